In the random product test, a product with a symbol whose coefficient no double can hold is only checked for not being a single number. A wrong, infinite or digit-losing coefficient beside the symbol therefore passes. These results should have their value, sign and symbol checked too.

When `want` is not representable, the test first expects `IsNumberExpression(r)` to be false. That predicate is true only for a number node with nothing after it, so any result that still holds a number, a times token and the symbol satisfies the expectation whatever the number is. The comparison with `want` sits under `if (!withSymbol)`, so the symbolic rounds never reach it. The reason is that `Base()` gives NaN for every node that is neither a number nor an opening parenthesis, so `WideValue` cannot read a list that contains x.

I let `Base()` read a scalar symbol as 1. The value of the list is then the product of its numbers, which is exactly what `want` holds, since the test never multiplies anything into `want` for x. `GetNodeSymbol` already tells symbol references from operators, functions and object nodes, so those still end in NaN. Overwriting the x node with a number before reading would also work, but it would alter the very result that the failure message prints. With the reader extended, the value and sign checks apply to both kinds of product, and the condition around them goes away.

Reading the symbol as 1 has one consequence: a result that lost x altogether would still have the right value. The loop above already leaves `x` null when it finds no such node, so I compare `x != nullptr` with `withSymbol`. For the products without a symbol, this also states that nothing but numbers and operators is kept. I expect the simplifier to meet the stricter checks, because the numbers should be kept the same way beside a symbol, but the symbolic rounds still have to be run to confirm it.

Take 1e300*1e300*x*1e100, where `want` is 1e700. If the result were infinity times x, the present lines would accept it, because the list has more than one node. Under the new lines `got` is infinite, its logarithm is infinitely far from about 1611.8, and `EXPECT_NEAR` fails. If the three numbers stay beside x, `got` is 1e700 and the check passes within 1e-12.

@@ -25,7 +25,8 @@
 };
 
 // The test's own reading of a list of numbers, products, sums, powers and groups, in long
-// double; NaN for anything else.
+// double, with a scalar symbol read as 1 (so a product gives its coefficient); NaN for
+// anything else.
 struct WideReader {
   const ExprNode* p;
   long double Sum() {
@@ -52,6 +53,10 @@
   }
   long double Base() {
     if (!p) return NAN;
+    if (GetNodeSymbol(p)) {
+      p = p->next;
+      return 1;
+    }
     if (p->kind == kNodeNumber) {
       const long double v = p->Number();
       p = p->next;
@@ -152,13 +157,12 @@
       EXPECT_NEAR(r->Number() / static_cast<double>(want), 1.0, 8 * DBL_EPSILON) << text;
     } else {
       EXPECT_FALSE(IsNumberExpression(r)) << text << " gives " << DumpExpression(r);
-      // Without the symbol, what is kept is numbers alone and has the value.
-      if (!withSymbol) {
-        const long double got = WideValue(r);
-        EXPECT_NEAR(static_cast<double>(std::log(std::fabs(got)) - std::log(std::fabs(want))), 0.0, 1e-12)
-            << text << " gives " << DumpExpression(r);
-        EXPECT_EQ(got < 0, want < 0) << text;
-      }
+      // What is kept is numbers, and the symbol when there is one; the numbers have the value.
+      EXPECT_EQ(x != nullptr, withSymbol) << text << " gives " << DumpExpression(r);
+      const long double got = WideValue(r);
+      EXPECT_NEAR(static_cast<double>(std::log(std::fabs(got)) - std::log(std::fabs(want))), 0.0, 1e-12)
+          << text << " gives " << DumpExpression(r);
+      EXPECT_EQ(got < 0, want < 0) << text;
     }
   }
 }
